The quick preview benchmark only times opening a preview with Space. People also leave the preview open and walk through the list with the arrow keys, and nothing measures how long the next picture takes to appear then.

Please time that too, for both the JPEG and the PNG, warm and cold: from the arrow key to the first frame showing anything of the next picture, and to its decoded image. A repaint of the previous picture must not count. A warm move that never shows its picture counts as a miss. Report peak memory including browsing separately. The existing Space and memory figures must keep their meaning and wording.

The benchmark has one scenario. `preview` selects a row, presses Space, waits until `imagePaintedAt` is set and presses Space again to close. Each sample therefore starts from a closed preview, and the cold and warm loops in `main` both collect such samples. The item list also rebuilds its preview when the selection changes while the preview is open. That path has its own latency, which the user feels on each arrow key, and no figure here covers it.

The obvious shortcut is to press an arrow key with the preview open and reuse the two existing timestamps. That gives wrong numbers. `notify` sets `framePaintedAt` on any paint inside the preview window, and `imagePaintedAt` on any paint of an image view whose `image()` is not null. With the preview already open, the picture being left satisfies both conditions. A single repaint of it after the key press would end the sample.

Take a move from the PNG in row 0 to the JPEG in row 1, with the clock at zero when Down is pressed. Suppose the PNG is repainted at 2 ms, the JPEG's stand-in is painted at 12 ms and its decoded image at 60 ms. The present conditions would give 2 ms for both figures, although nothing of the JPEG is on screen yet. The useful answer is 12 ms and 60 ms, and that is what the new timestamps give.

So the watcher has to know which picture it sees. I use `QImage::cacheKey()`, which identifies the image data an object holds and costs nothing to read. Comparing pixels would be slow inside the measured interval. It would also be unreliable, because both stored items are encoded from the same picture and look nearly alike. Comparing view pointers would depend on whether the preview reuses its image view or makes a new one, and the benchmark should not care about that.

The image view offers `placeholder()` as well as `image()`, and `image()` stays null while only the stand-in shows. I remember both keys from the last paint, and `reset()` turns them into the keys of the picture being left. A decoded image with another key sets both new timestamps. While no image is there, a placeholder with another key sets only the first one. If the preview uses no placeholder, the two figures coincide, which is the correct answer in that case.

I keep `framePaintedAt` and `imagePaintedAt` with exactly their present conditions and put the new timestamps beside them. Tightening `imagePaintedAt` itself would be tempting, but a repeated preview of one row could show an image with the same key if the program kept the decoded image somewhere. The Space measurement would then wait for a change that never comes. Opening from a closed preview has no old picture to confuse it, so it does not need the stricter rule.

In `Program`, opening and closing become two steps, and `preview` is the one followed by the other. As today, it does not press Space a second time when the preview never showed. The new `browse` opens the preview on the other row, lets it settle for 150 ms, resets the watcher, presses Down or Up and waits for the next decoded image. The other row is `1 - row`, which is safe because `start` only succeeds with exactly two rows.

I press a real arrow key instead of calling `selectItemManually`. That function only adds a row to the selection, so the benchmark would have to clear the selection first, and with an open preview an empty selection could start work that no user causes. The key also includes the list's own key handling in the time, just as the Space measurement does. Afterwards `selectedRows()` must be exactly the wanted row; otherwise the sample is none.

A move that does not show its picture must not stall the program for long. The Space wait uses the default time limit of `runUntil`, which is 60000 ms, and twenty failing moves per format at that length would take far too long. The wait after the arrow key gets 10000 ms, a hundred times the 100 ms limit, so a slow but working move is still measured. The preview is closed after a failed move too, so that the next sample starts from a closed one.

The warm loop already records 1e9 for a preview that never showed, so that it counts as a miss. Browsing needs the same rule, and copying the branch would invite the two to drift apart. A small `Samples` struct now holds frames and images together and applies the rule in its `append`. A warm sample of none still puts 1e9 in both lists, and a sample of 40 and 80 still puts 40 in the frames and 80 in the images.

Cold browsing needs a fresh process for each sample, as cold opening does. The child gets its own option, and the parent loop moves into a function that takes the option and the name to print. A failed child is still reported and skipped instead of being counted as a miss, because it may have failed before any key was pressed. For Space the message is unchanged; for browsing the name says so. The cold move includes the first decoding of the target format in that process, but the preview window is already up by then, and the comment at the top of the file states that definition.

Order matters for the existing figures. If I mixed moves into the twenty Space rounds, they would change what the process holds in memory between samples. Browsing therefore runs after all the warm Space samples. `VmHWM:` is a peak that only rises, so reading it at the very end, as today, would silently include browsing. I read it once before browsing for the existing line and once at the end for a line of its own, which can never be the lower of the two.

The output keeps its four lines per format with the same text and gains four more, plus the second memory line. Anything that looks for the present lines still finds them. The whole run takes longer, since there are ten more child processes and forty more warm moves, as well as one unrecorded move per format to warm up. I think that is acceptable for a benchmark started by hand.

No unit test belongs to this program, so its own output is the check. A run should print eight timing lines per format, and within each browsing pair the median to the first frame should not exceed the median to the image. The case to pin down by hand is a forced repaint of the open preview right after the arrow key: the browsing figures must not fall to the time of that repaint. It is also worth checking that Down and Up really move one row in the default list style, which is probably so; if they did not, each warm move would show up as a miss.

@@ -1,6 +1,9 @@
 // Times the quick preview in the real program: from the Space key in the item list to the preview window's
 // first painted frame, and to the frame that shows the decoded image, for a 4000 x 3000 JPEG and PNG. Cold is the
 // first preview in a new process (one process per sample), warm a preview in a process that has shown one.
+// Times browsing too: with the preview open on the other picture, from the arrow key that selects the next row to
+// the first frame that shows anything of its picture (a stand-in or the image), and to its decoded image. Cold is
+// the first such move in a new process, warm a move in a process that has made one.
 // Prints medians and the slowest sample in milliseconds, how many samples missed 100 ms, and the peak resident
 // memory. Started by run.sh, which provides the X server and private folders.
 #include "BenchmarkSupport.h"
@@ -41,6 +44,18 @@
 namespace {
 
 constexpr double limitMs = 100.0;
+// Stands for a picture that never showed: over the limit, so that it counts as a miss.
+constexpr double notShownMs = 1e9;
+// How long the next picture may take after an arrow key before it counts as never shown.
+constexpr int browseTimeoutMs = 10000;
+
+// (First frame, image shown) in milliseconds after the key; none when the picture did not show.
+using Sample = std::optional<std::pair<double, double>>;
+
+Sample sampleSince(qint64 start, qint64 frameAt, qint64 imageAt)
+{
+    return std::pair<double, double>{double(frameAt - start) / 1e6, double(imageAt - start) / 1e6};
+}
 
 qint64 wallNanoseconds()
 {
@@ -48,7 +63,9 @@
         .count();
 }
 
-// Notes when the preview window has finished its first paint, and when the image view has painted an image.
+// Notes when the preview window has finished its first paint, and when the image view has painted an image. When the
+// selection moves with the preview open, the picture left behind may be painted again before the next one is there;
+// so pictures are told apart by their cache keys, and the first paints of another picture are noted separately.
 class PaintWatchingApplication : public QApplication
 {
 public:
@@ -56,7 +73,18 @@
     qint64 framePaintedAt = 0;
     qint64 imagePaintedAt = 0;
 
-    void reset() { framePaintedAt = imagePaintedAt = 0; }
+    // The first paint of a picture other than the one on screen at reset(): of its stand-in or its image, and of
+    // its image.
+    qint64 nextFramePaintedAt = 0;
+    qint64 nextImagePaintedAt = 0;
+
+    void reset()
+    {
+        framePaintedAt = imagePaintedAt = 0;
+        nextFramePaintedAt = nextImagePaintedAt = 0;
+        m_leftImageKey = m_imageKey;
+        m_leftPlaceholderKey = m_placeholderKey;
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -66,13 +94,40 @@
             if (qobject_cast<QuickPreviewPopover *>(widget->window())) {
                 if (framePaintedAt == 0)
                     framePaintedAt = wallNanoseconds();
-                auto *image = qobject_cast<QuickPreviewImageView *>(widget);
-                if (image && !image->image().isNull() && imagePaintedAt == 0)
-                    imagePaintedAt = wallNanoseconds();
+                if (auto *view = qobject_cast<QuickPreviewImageView *>(widget))
+                    notePicture(view);
             }
         }
         return result;
     }
+
+private:
+    void notePicture(const QuickPreviewImageView *view)
+    {
+        const qint64 now = wallNanoseconds();
+        const bool hasImage = !view->image().isNull();
+        if (hasImage && imagePaintedAt == 0)
+            imagePaintedAt = now;
+
+        // The stand-in is on screen only while there is no image.
+        const bool nextImage = hasImage && view->image().cacheKey() != m_leftImageKey;
+        const bool nextPlaceholder = !hasImage && !view->placeholder().isNull()
+            && view->placeholder().cacheKey() != m_leftPlaceholderKey;
+        if ((nextImage || nextPlaceholder) && nextFramePaintedAt == 0)
+            nextFramePaintedAt = now;
+        if (nextImage && nextImagePaintedAt == 0)
+            nextImagePaintedAt = now;
+
+        if (hasImage)
+            m_imageKey = view->image().cacheKey();
+        m_placeholderKey = view->placeholder().cacheKey();
+    }
+
+    // The keys of the picture painted last, and of the one that was on screen at reset().
+    qint64 m_imageKey = 0;
+    qint64 m_placeholderKey = 0;
+    qint64 m_leftImageKey = 0;
+    qint64 m_leftPlaceholderKey = 0;
 };
 
 PaintWatchingApplication *app()
@@ -99,6 +154,20 @@
     result.misses = int(std::count_if(values.begin(), values.end(), [](double v) { return v > limitMs; }));
     return result;
 }
+
+// The samples of one measurement: the times to the first frame and to the image.
+struct Samples
+{
+    QList<double> frames;
+    QList<double> images;
+
+    // A picture that never showed is a miss, not a gap.
+    void append(const Sample &sample)
+    {
+        frames.append(sample ? sample->first : notShownMs);
+        images.append(sample ? sample->second : notShownMs);
+    }
+};
 
 // A photograph-like picture: soft light, shapes and grain, so that both formats have realistic sizes.
 QImage photo()
@@ -190,9 +259,8 @@
                    : nullptr;
     }
 
-    // One preview of the row: Space, until the decoded image is on screen; then Space again to close it.
-    // Answers (first frame, image shown) in milliseconds, or none when the preview did not show.
-    std::optional<std::pair<double, double>> preview(int row)
+    // Selects the row and presses Space, until the decoded image is on screen. The preview stays open.
+    Sample openPreview(int row)
     {
         PasteItemViewController *list = itemList();
         list->collectionView()->clearSelection();
@@ -203,27 +271,80 @@
         QTest::keyClick(list->collectionView(), Qt::Key_Space);
         if (!runUntil([] { return app()->imagePaintedAt != 0; }))
             return std::nullopt;
-        const std::pair<double, double> sample{double(app()->framePaintedAt - start) / 1e6,
-                                               double(app()->imagePaintedAt - start) / 1e6};
-        QTest::keyClick(list->collectionView(), Qt::Key_Space);
+        return sampleSince(start, app()->framePaintedAt, app()->imagePaintedAt);
+    }
+
+    // Closes an open preview with Space and lets the program settle.
+    void closePreview()
+    {
+        PasteItemViewController *list = itemList();
+        if (list->quickPreviewPopover())
+            QTest::keyClick(list->collectionView(), Qt::Key_Space);
         runUntil([&] { return !list->quickPreviewPopover(); });
         runUntil([] { return false; }, 50);
+    }
+
+    // One preview of the row: Space, until the decoded image is on screen; then Space again to close it.
+    Sample preview(int row)
+    {
+        const Sample sample = openPreview(row);
+        if (sample)
+            closePreview();
         return sample;
     }
+
+    // One move to the row with the preview open on the other of the two rows: Down or Up, until the row's decoded
+    // image is on screen; then Space to close the preview.
+    Sample browse(int row)
+    {
+        const int other = 1 - row;
+        Sample sample;
+        if (openPreview(other)) {
+            runUntil([] { return false; }, 150);
+            FirstResponderCollectionView *view = itemList()->collectionView();
+            app()->reset();
+            const qint64 start = wallNanoseconds();
+            QTest::keyClick(view, row > other ? Qt::Key_Down : Qt::Key_Up);
+            const bool shown = runUntil([] { return app()->nextImagePaintedAt != 0; }, browseTimeoutMs);
+            if (shown && view->selectedRows() == QList<int>{row})
+                sample = sampleSince(start, app()->nextFramePaintedAt, app()->nextImagePaintedAt);
+        }
+        closePreview();
+        return sample;
+    }
 };
 
-int coldOnly(int row)
+// The child process of a cold run: one sample, printed for the parent to read.
+int coldOnly(int row, bool browsing)
 {
     Program program;
     if (!program.start())
         return 1;
-    const auto sample = program.preview(row);
+    const Sample sample = browsing ? program.browse(row) : program.preview(row);
     if (!sample)
         return 1;
     std::printf("%f %f\n", sample->first, sample->second);
     return 0;
 }
 
+// Five cold samples, each from a process of its own started with the option; a failed run is reported and left out.
+Samples coldSamples(QTextStream &out, const QString &option, const QString &name, int row)
+{
+    Samples samples;
+    for (int i = 0; i < 5; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {option, QString::number(row)});
+        child.waitForFinished(60000);
+        const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || values.size() != 2) {
+            out << name << ": a cold run failed\n";
+            continue;
+        }
+        samples.append(std::pair<double, double>{values.at(0).toDouble(), values.at(1).toDouble()});
+    }
+    return samples;
+}
+
 void print(QTextStream &out, const QString &what, const QList<double> &samples)
 {
     const Stats s = stats(samples);
@@ -238,28 +359,20 @@
     PaintWatchingApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (const qsizetype cold = arguments.indexOf(QStringLiteral("--cold")); cold >= 0)
-        return coldOnly(arguments.value(cold + 1).toInt());
+        return coldOnly(arguments.value(cold + 1).toInt(), false);
+    if (const qsizetype cold = arguments.indexOf(QStringLiteral("--cold-browse")); cold >= 0)
+        return coldOnly(arguments.value(cold + 1).toInt(), true);
 
     QTextStream out(stdout);
     seedStore();
     const int runs = 20;
     const QList<std::pair<QString, int>> kinds = {{u"JPEG"_qs, 1}, {u"PNG"_qs, 0}};
 
-    // Cold: the first preview of a new process, one process per sample.
-    QHash<QString, QList<double>> coldFrames, coldImages;
+    // Cold: the first preview, or the first move with the preview open, of a new process; one process per sample.
+    QHash<QString, Samples> cold, coldBrowsing;
     for (const auto &[name, row] : kinds) {
-        for (int i = 0; i < 5; ++i) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {u"--cold"_qs, QString::number(row)});
-            child.waitForFinished(60000);
-            const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || values.size() != 2) {
-                out << name << ": a cold run failed\n";
-                continue;
-            }
-            coldFrames[name].append(values.at(0).toDouble());
-            coldImages[name].append(values.at(1).toDouble());
-        }
+        cold[name] = coldSamples(out, u"--cold"_qs, name, row);
+        coldBrowsing[name] = coldSamples(out, u"--cold-browse"_qs, name + u", browsing"_qs, row);
     }
 
     Program program;
@@ -270,26 +383,32 @@
     // One preview of each first, so that the samples are warm.
     for (const auto &[name, row] : kinds)
         program.preview(row);
-    QHash<QString, QList<double>> frames, images;
+    QHash<QString, Samples> warm, warmBrowsing;
     for (int i = 0; i < runs; ++i) {
-        for (const auto &[name, row] : kinds) {
-            if (const auto sample = program.preview(row)) {
-                frames[name].append(sample->first);
-                images[name].append(sample->second);
-            } else {
-                // A preview that never showed is a miss, not a gap.
-                frames[name].append(1e9);
-                images[name].append(1e9);
-            }
-        }
+        for (const auto &[name, row] : kinds)
+            warm[name].append(program.preview(row));
+    }
+
+    // Browsing comes after the warm Space samples and the reading of their peak memory, so that it affects neither.
+    const qint64 previewPeak = statusKilobytes("VmHWM:");
+    for (const auto &[name, row] : kinds)
+        program.browse(row);
+    for (int i = 0; i < runs; ++i) {
+        for (const auto &[name, row] : kinds)
+            warmBrowsing[name].append(program.browse(row));
     }
 
     for (const auto &[name, row] : kinds) {
-        print(out, name + u" 4000x3000, Space to first painted frame, warm"_qs, frames[name]);
-        print(out, name + u" 4000x3000, Space to the image on screen, warm"_qs, images[name]);
-        print(out, name + u" 4000x3000, Space to first painted frame, cold"_qs, coldFrames[name]);
-        print(out, name + u" 4000x3000, Space to the image on screen, cold"_qs, coldImages[name]);
-    }
-    out << "peak resident memory (MB): " << double(statusKilobytes("VmHWM:")) / 1024 << "\n";
+        print(out, name + u" 4000x3000, Space to first painted frame, warm"_qs, warm[name].frames);
+        print(out, name + u" 4000x3000, Space to the image on screen, warm"_qs, warm[name].images);
+        print(out, name + u" 4000x3000, Space to first painted frame, cold"_qs, cold[name].frames);
+        print(out, name + u" 4000x3000, Space to the image on screen, cold"_qs, cold[name].images);
+        print(out, name + u" 4000x3000, arrow key to its first frame, warm"_qs, warmBrowsing[name].frames);
+        print(out, name + u" 4000x3000, arrow key to the image on screen, warm"_qs, warmBrowsing[name].images);
+        print(out, name + u" 4000x3000, arrow key to its first frame, cold"_qs, coldBrowsing[name].frames);
+        print(out, name + u" 4000x3000, arrow key to the image on screen, cold"_qs, coldBrowsing[name].images);
+    }
+    out << "peak resident memory (MB): " << double(previewPeak) / 1024 << "\n";
+    out << "peak resident memory with browsing (MB): " << double(statusKilobytes("VmHWM:")) / 1024 << "\n";
     return 0;
 }
